Tests can make a FIFO or a character device with MakeSpecialItem, but not a Unix socket, the other kind of special item a program can meet where it expects a file. MakeSpecialItem should accept "socket", for a user who is not root too, and IsSpecialItem should recognise one. At present IsSpecialItem answers yes for a character device when asked about "socket", which would hide a real failure.

LocalTreeListing should also be usable on a tree that holds a FIFO, character device or socket, listing it as "rel|kind" instead of failing. Listings of files, folders and links stay as they are.

MakeSpecialItem knows two kinds. "fifo" goes to mkfifo, and any other kind except "device" throws "no special item of kind ...". So a test that wants to put a socket in the way of a save has to build one by hand. Sockets matter here because the program's file writers refuse to replace one, just as they refuse a FIFO or a device, and a test should be able to exercise that refusal with the same helper.

IsSpecialItem has a quieter problem. It tests S_ISFIFO when kind is "fifo" and S_ISCHR for every other string. If I only taught MakeSpecialItem the new kind, IsSpecialItem(path, "socket") would return false for a real socket, because the socket is not a character device. Worse, IsSpecialItem("/dev/null", "socket") returns true today. Both functions therefore have to change together, and the check should compare the kind it finds with the kind it is asked for, with no catch-all branch.

For that I want one small function that maps a path to its kind: "fifo", "device", "socket", or an empty string for anything else, including a path that lstat cannot read. IsSpecialItem then becomes a comparison with that result. An empty kind needs its own guard, since otherwise a regular file, whose result is also empty, would count as a special item of kind "". The answers for "fifo" and "device" stay as they are: lstat still looks at the entry itself, and "device" still means a character device only.

There are two ways to make the socket. Calling socket and bind is the usual one, but bind takes the path in sun_path, which holds 108 bytes on Linux, and a temporary folder with a few nested names can exceed that. It would also leave a descriptor to close. mknod with S_IFSOCK creates the same type of directory entry, has no such limit, and on Linux needs no root for a socket, unlike for a device node. The result is a socket that nobody listens on, like the one a program leaves behind when it ends without cleaning up. That is enough for code that looks at what stands under a name. A test that needs a peer to connect to would still have to bind its own.

The new branch fits between the "fifo" case and the check that rejects unknown kinds, so a misspelt kind still throws the same message. It returns path, as the FIFO case does, and reports a failure in the same form, with the call, the path and the strerror text. A name that is already taken makes mknod fail with EEXIST, so an existing item is not replaced.

LocalTreeListing is the remaining gap. For each entry that is not a directory it calls ReadTextFile, and the reading function beneath that refuses anything but a regular file, so a single FIFO or socket makes the whole listing throw. A test that wants to show that a copy or a delete left such an item alone cannot compare the trees at all. With root "/t/a" and a socket at "/t/a/b/s", the listing throws today; afterwards it contains "b/" and "b/s|socket". A file "/t/a/b/c.txt" holding "hi" is still "b/c.txt=hi".

I keep links out of this on purpose. is_directory and ReadTextFile both follow a link, and existing comparisons may rest on what they give. Because the kind comes from lstat, a link to a FIFO yields an empty kind and goes on to the existing line, with the same outcome as now. A block device also yields an empty kind and is still refused by the read. If an item vanishes before the lstat, the empty result again leads to the present behaviour.

A test should make each of the three kinds and check that IsSpecialItem accepts the matching kind and rejects the other two; for a user who is not root, the device is "/dev/null" itself. It should make the socket without root and under a path longer than 108 bytes. For the listing, a folder with a file, a FIFO and a socket should give exactly the sorted entries, and a second listing should equal the first. Cleaning up a temporary folder that holds a socket probably works as it does for a FIFO, but that still has to be checked.

@@ -506,10 +506,33 @@
   return "";
 }
 
+namespace {
+// The kind of the special item at path, by the name MakeSpecialItem takes for it: "fifo", "device"
+// or "socket"; "" for anything else, a path that cannot be looked at included. lstat does not
+// follow links, so a link to a FIFO is a link here and no FIFO.
+std::string SpecialKindOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  // Character devices only, as the null device is one; a block device gives "".
+  if (S_ISCHR(st.st_mode)) return "device";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  return "";
+}
+}  // namespace
+
 std::string MakeSpecialItem(const std::string& path, const std::string& kind) {
   ForceDirectories(ExtractFileDir(path));
   if (kind == "fifo") {
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path + ": " + std::strerror(errno));
+    return path;
+  }
+  if (kind == "socket") {
+    // A socket nobody listens on, as a program that was killed leaves one. Unlike bind, mknod sets
+    // no limit of 108 bytes to the path and leaves no descriptor to close; for a socket it needs
+    // no root.
+    if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0)
+      throw std::runtime_error("mknod " + path + ": " + std::strerror(errno));
     return path;
   }
   if (kind != "device") throw std::runtime_error("no special item of kind " + kind);
@@ -523,9 +546,8 @@
 }
 
 bool IsSpecialItem(const std::string& path, const std::string& kind) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  return kind == "fifo" ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode);
+  // Without the first test an empty kind would match every item that is not special.
+  return !kind.empty() && SpecialKindOf(path) == kind;
 }
 
 std::string Sqlite3Cli(const std::string& database, const std::string& sql, uid_t user) {
@@ -587,6 +609,13 @@
     // follows it. With root "/t/a" the file "/t/a/b/c.txt" holding "hi" becomes "b/c.txt=hi", and
     // its folder "b/".
     const std::string rel = entry.path().string().substr(root.size() + 1);
+    // A special item has no content to compare and ReadTextFile would refuse it, so its kind
+    // stands after a bar: the socket "b/s" becomes "b/s|socket".
+    const std::string special = SpecialKindOf(entry.path().string());
+    if (!special.empty()) {
+      items.push_back(rel + "|" + special);
+      continue;
+    }
     items.push_back(entry.is_directory() ? rel + "/" : rel + "=" + ReadTextFile(entry.path().string()));
   }
   // The iterator's order is unspecified, so only the sorted list can be compared between two
